The skip assist has two fixed times: a press counts for a spoken line until 250 ms after its end, and the synthetic Escape of a movie skip stays down for 150 ms. Players who react more slowly, or whose movies need a longer key press, cannot change either one.

Let the environment set them in whole milliseconds: MB_SKIP_LINE_TAIL_MS from 0 to 2000, and MB_SKIP_ESCAPE_HOLD_MS from 50 to 2000. Numbers outside the range should take the nearer limit. Unset, empty or non-numeric values should keep today's times. Describe both variables in the opening comment of the file.

Two constants decide the timing here. kLineTailNs is 250000000, and mb_skip_dialogue_eligible compares it with the time since ended_ns to decide whether a press still belongs to a line that has just finished. kEscapeHoldNs is 150000000, and mb_skip_movie_step compares it with the time since the Escape was armed. Both are compile-time values, so a player who needs other times has to rebuild the program.

These two numbers are the ones that depend on the person and the machine. The tail is an allowance for human reaction: somebody who decides to skip near the end of a line and presses 400 ms after it ends gets no target, so the press is not consumed and goes to the game instead. The hold has to be long enough for the game to notice the key, which probably depends on how often a given movie polls the keyboard. For an assist, it is reasonable to let the player choose both.

Because the change has to stay within this file, the environment is the natural place for the setting. The alternative that the code suggests is a setter in the manner of mb_skip_set_clock, but that would need a declaration in the header and a caller to pass a value in, and without such a caller no player could use it. An environment variable works as soon as this file reads it. The names start with MB_SKIP, as the existing skip enumerators do.

I describe each time by a small record that holds the variable name, the default, and the lowest and highest value allowed. One helper turns such a record into nanoseconds. The two comparisons keep their shape and only take their right-hand side from the helper, so the boundary behaviour is the same as before: the comparison is still strictly less than, and a press or a step at exactly the limit is already outside it.

The limits need some thought. A tail of 0 is meaningful: an unsigned difference is never less than 0, so only a playing line is eligible, and a later press is left to the game. The upper limit of 2000 exists because a press inside the tail is consumed although nothing is posted for it, so a very long tail would swallow input meant for the game. The hold has a lower limit of 50, because a hold of 0 would release Escape on the very next step, and the game could easily miss it.

For parsing, I accept decimal digits and reject the whole text if anything else is in it. The usual conversion functions skip leading blanks, accept a sign and stop quietly at the first odd character, so "250ms" or "-1" would produce a number nobody clearly asked for. With the strict rule, both leave the default in place. The accumulated value is capped at the upper limit after each digit. Once it reaches the cap, another digit can only keep it there, so a very long row of digits cannot overflow and wrap to a small number.

Take a line whose ended_ns is 1000000000 and a check at 1400000000, with no line playing. The difference is 400000000, which is not below 250000000, so mb_skip_dialogue_eligible answers false today, and it still does with the variable unset. With MB_SKIP_LINE_TAIL_MS set to 600, the limit becomes 600000000 and the answer is true. With the variable set to 99999, the value is capped at 2000 ms, and the answer is also true.

For the Escape, take a state armed with since equal to 100 while movie mode stays on. A step at 150000100 sees a difference of exactly 150000000 and returns 2 today, and the default of 150 ms gives the same result. With MB_SKIP_ESCAPE_HOLD_MS set to 300, that step returns 0, and the release comes with the first step at or after 300000100. With the variable set to 0, the hold becomes 50 ms. When movie mode ends, the release still happens at once, because movie_mode is tested first in the same condition.

I read the variable each time a limit is needed and do not keep the value. The hold is only looked up while an Escape is armed in movie mode, and the tail only when no line is playing and one has ended before, so the cost is a short search through the environment. In return, a test can set a variable, call the function and unset the variable again within one process. The one condition is that no other thread changes the environment meanwhile. I expect that to hold, but it still has to be checked.

Some comments have to follow. The one in mb_skip_movie_step states 150 ms as a fact, and that becomes the default. The one in mb_skip_press says that a press shortly after a line's end is consumed as well, which is no longer true when the tail is 0, so it should speak of the tail and say what happens without one. The opening comment gets the two variables with their ranges and defaults, since a player or maintainer needs one place to look them up. The header describes eligibility as 250 ms after a line; that remains right for the default, and its wording can be widened separately.

Callers need no change. The session code passes the eligibility answer to mb_skip_target and then calls mb_skip_press, and the tick code passes mb_skip_now_ns to mb_skip_movie_step. All signatures and return values stay as they are. With neither variable set, the two limits are 250 and 150 multiplied by 1000000, which are exactly the present constants.

A test should pin down the defaults first, including the release at exactly 150 ms. Then it should set the tail to 600 and check 599 ms and 600 ms after a line's end, and set it to 0 and check that eligibility stops with the line. For the hold, it should cover 300, a value below 50 and one above 2000. An empty value and "250ms" should both behave as if the variable were unset. Each case should unset its variable afterwards, so that the other tests keep the default times.

@@ -4,9 +4,18 @@
  * single compare-and-exchange, and the speech side takes the request out again. Separate functions
  * choose what a press aims at, time the synthetic Escape for movies and work out where a skip
  * lands within a line.
+ *
+ * The environment can set two times, in whole milliseconds, for players who need other ones than
+ * the defaults:
+ *   MB_SKIP_LINE_TAIL_MS    how long after a line's end a press still aims at that line;
+ *                           0 to 2000, default 250
+ *   MB_SKIP_ESCAPE_HOLD_MS  how long a movie skip holds Escape down; 50 to 2000, default 150
+ * A number outside its range takes the nearer limit. An empty value, or one with anything but
+ * decimal digits in it, leaves the default.
  */
 #include "assists/hooks/dialogue_skip.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,8 +25,22 @@
 SkipMailbox g_skip_mailbox;
 
 namespace {
-constexpr u64 kLineTailNs = 250000000;  // a press this soon after a line still aims at it
-constexpr u64 kEscapeHoldNs = 150000000;
+constexpr u64 kNsPerMs = 1000000;
+
+// A time that the environment may set, with its default and its limits.
+struct SkipTiming {
+    const char* variable;
+    u64 default_ms;
+    u64 min_ms;
+    u64 max_ms;
+};
+
+// A press this soon after a line still aims at it. Such a press is kept from the game, so the
+// upper limit stops a long tail from swallowing input that has nothing to do with the line.
+constexpr SkipTiming kLineTail = {"MB_SKIP_LINE_TAIL_MS", 250, 0, 2000};
+// How long the synthetic Escape stays down. The lower limit leaves the game time to notice it.
+constexpr SkipTiming kEscapeHold = {"MB_SKIP_ESCAPE_HOLD_MS", 150, 50, 2000};
+
 u64 (*g_clock)() = nullptr;
 
 // Gives the mailbox a new generation with the low four bits set to `low`.
@@ -27,6 +50,28 @@
     // end gives 0x40: the generation advances and a skip still posted is dropped.
     while (!g_skip_mailbox.word.compare_exchange_weak(w, ((w + 0x10) & ~0xFu) | low)) {
     }
+}
+
+// Reads a decimal number of milliseconds, held at `limit`. Answers false, and leaves *ms alone,
+// when the text is missing, empty or contains anything but digits.
+bool parse_ms(const char* text, u64 limit, u64* ms) {
+    if (!text || !*text) return false;
+    u64 value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // Capped after each digit, so a long row of digits cannot wrap to a small number.
+        value = std::min<u64>(limit, value * 10 + static_cast<u64>(*p - '0'));
+    }
+    *ms = value;
+    return true;
+}
+
+// The time in nanoseconds: the environment's value brought within the limits, or the default.
+// The variable is read on every call, so a change to it applies from the next check on.
+u64 timing_ns(const SkipTiming& timing) {
+    u64 ms = 0;
+    if (!parse_ms(getenv(timing.variable), timing.max_ms, &ms)) ms = timing.default_ms;
+    return std::max<u64>(ms, timing.min_ms) * kNsPerMs;
 }
 }  // namespace
 
@@ -54,7 +99,8 @@
 bool mb_skip_dialogue_eligible() {
     if (g_skip_mailbox.word.load() & 1) return true;
     const u64 ended = g_skip_mailbox.ended_ns.load();
-    return ended != 0 && mb_skip_now_ns() - ended < kLineTailNs;
+    // With a tail of zero the comparison is never true, and only a playing line is eligible.
+    return ended != 0 && mb_skip_now_ns() - ended < timing_ns(kLineTail);
 }
 
 int mb_skip_press(mb_skip_button_t* button, int pressed, int target, u32 source) {
@@ -67,8 +113,8 @@
     }
     if (button->down) return static_cast<int>(button->consumed);
     button->down = 1;
-    // A press shortly after a line's end is consumed as well, although nothing is posted for it
-    // below.
+    // A press within the tail of a line is consumed as well, although nothing is posted for it
+    // below. With a tail of zero, a press after the line has no dialogue target to begin with.
     button->consumed = target != MB_SKIP_TARGET_NONE;
     if (target == MB_SKIP_TARGET_DIALOGUE) {
         u32 w = g_skip_mailbox.word.load();
@@ -86,8 +132,9 @@
 
 int mb_skip_movie_step(mb_skip_movie_t* state, int requested, int movie_mode, u64 now_ns) {
     if (state->armed) {
-        // Escape is held for 150 ms, or released at once when movie mode ends.
-        if (movie_mode && now_ns - state->since < kEscapeHoldNs) return 0;
+        // Escape is held for the time set for it, 150 ms by default, or released at once when
+        // movie mode ends.
+        if (movie_mode && now_ns - state->since < timing_ns(kEscapeHold)) return 0;
         state->armed = 0;
         return 2;
     }
